The help tests can fail without saying what is wrong, and one can pass by luck. When the contents or the index does not match the pages, the failure prints two long sets and leaves the reader to find the difference. An unreadable file looks like an empty one, and an empty help folder goes unreported where the pages are collected. Help > Contents is tried once, from whatever folder the tests start in, so a wrong folder change can go unnoticed. Failures should name the page, file or help setting at fault, and Contents should be checked from several current folders.

The weakness is in what these tests report and in what they take from their surroundings. The checks themselves are sensible, so I want to keep each one at least as strict as it is now. A failure should point at the thing to mend, and the Contents test should not depend on where the test runner happens to start.

The comparison of the contents and the index with the pages is the clearest case. It uses EXPECT_EQ on two std::set<std::string> values, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If the help has more pages than that, which is probably so, the page that differs may not be printed at all. Even when it is printed, the reader has to compare two long lines by eye.

Suppose the folder holds walk.htm and the contents file does not list it. Today the failure shows contents and pages as two sets, and walk.htm sorts late enough that it may well fall behind the cut. With a page-by-page check the message is "walk.htm is not in the contents". If the index instead names a page old.htm that does not exist, the message is "the index names old.htm, which is no page".

Two loops give exactly the strength of set equality: each page must be listed, and each listed name must be a page. I considered std::set_difference with one assertion on each result, but that prints containers again and meets the same limit when many pages differ. A small helper called for both lists is simpler, and it gives one line for each page at fault. When a whole list is missing the output is long, but each line is still true.

ReadText hides another cause. It builds a string from the stream without asking whether the file was opened, so a missing tavrine.hhk gives "" and then an empty set of matches. The reader sees an index without entries and may go looking in the wrong place. An EXPECT_TRUE on in.is_open() with the path puts the real cause first. I keep it non-fatal because the function returns a value, and GoogleTest's ASSERT macros need a void function. An empty but readable file still passes this check and is left to the checks on its text.

PagesInFolder has a similar gap. A folder with no .htm file gives an empty set without a word, and any loop over that set then checks nothing. Reporting the empty set where it is collected covers whoever calls the function, so no test has to remember it. A folder that does not exist is a different matter: directory_iterator throws there, and GoogleTest already reports the exception.

The Contents test has the more serious problem. It records fs::current_path() as before, opens the help, and compares the two at the end. If the runner starts the tests in TAVRINE_PROGRAM_DIR, a version of OpenProgramHelp that moves to the start folder and never comes back would still pass, because both paths are the same. Started elsewhere, the same fault is caught. The value of the check therefore hangs on a setting outside the test.

I want the test to choose the current folder itself. For example, with the temporary folder current, a help routine that stays in the program folder leaves fs::current_path() different from before, and the check fails whatever folder the runner used. I also go to the program folder and then back to the temporary one. This makes three requests in one run, so a request that works only the first time is caught too. The existing case, from the folder the tests start in, stays as a test under its present name.

ZD_SaveUserPath has to follow each change of folder, because it records the current folder as the one the program returns to. This is the order the present test follows as well, since it saves the user path before it opens the help. The header promises that OpenProgramHelp leaves the current folder as it found it, so the expectation rests on its stated contract. Since HeadlessShellCalls holds a journal that grows, I compare its size with the count taken just before the call and read the last record. The checks on kind, file, windowType and command then apply to each request unchanged.

Changing the current folder of the test process brings a duty to put it back. The present test restores shellProgram by hand right after the call, which is enough only while nothing in between throws. fs::current_path can throw when a folder cannot be entered, so I put the set-up and the restoring into an object whose destructor does the work. It restores the folder and saves the user path again, so that the next test finds the same user folder as today. The destructor uses the std::error_code overload, because an exception leaving a destructor would end the process; a failure there is reported as an ordinary test failure. This needs the <system_error> header.

A GoogleTest fixture would serve as well, but TEST_F cannot share a suite name with TEST, so the existing Contents test would have to change its full name. A plain struct avoids that. I also add a SCOPED_TRACE with the folder, because three requests go through the same lines and a failure must tell which one it belongs to. In the compiled-help test, the assertion on mark should print helpFile, since two equal npos values say nothing about the setting that lacks its window.

One assumption needs a check: TAVRINE_PROGRAM_DIR is probably an absolute path set by the build. The fs::exists check at the end runs with the chosen folder current, and a relative path would then point to the wrong place. The tests should pin down that the request names tavrine.chm and Mainwin from each folder tried, that each opening makes exactly one request, and that the current folder is unchanged afterwards. I leave the owner window out, because the call passes nullptr and the visible contract promises nothing about it.

@@ -1,6 +1,7 @@
 // The character editor's help: every page is in the contents and reachable, every link inside the
 // help leads to one of its pages, and the compiled file the build puts beside the program holds
-// every page and the window Help > Contents opens it in.
+// every page and the window Help > Contents opens it in. Contents asks for that file whatever
+// folder is current.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/engine_state.h"
 #include "platform/win32/headless/headless.h"
@@ -22,6 +24,7 @@
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -38,7 +41,17 @@
     std::set<std::string> pages;
     for (const fs::directory_entry& e : fs::directory_iterator(TAVRINE_HELP_SOURCE))
         if (e.path().extension() == ".htm") pages.insert(e.path().filename().string());
+    EXPECT_FALSE(pages.empty()) << "no pages in " << TAVRINE_HELP_SOURCE;
     return pages;
+}
+
+// Checks that a list names exactly the pages of the help; each page that differs is reported.
+void ExpectListsThePages(const std::set<std::string>& listed, const std::set<std::string>& pages,
+                         const char* list) {
+    for (const std::string& page : pages)
+        EXPECT_TRUE(listed.count(page)) << page << " is not in " << list;
+    for (const std::string& page : listed)
+        EXPECT_TRUE(pages.count(page)) << list << " names " << page << ", which is no page";
 }
 
 TEST(TavrineHelp, EveryPageIsInTheContentsAndTheProject) {
@@ -50,8 +63,8 @@
     const std::set<std::string> index =
         Matches(ReadText(folder / "tavrine.hhk"), "name=\"Local\" value=\"([^\"]+)\"");
     const std::string project = ReadText(folder / "tavrine.hhp");
-    EXPECT_EQ(contents, pages);
-    EXPECT_EQ(index, pages);
+    ExpectListsThePages(contents, pages, "the contents");
+    ExpectListsThePages(index, pages, "the index");
     for (const std::string& page : pages)
         EXPECT_NE(project.find("\n" + page + "\n"), std::string::npos) << page << " not compiled";
     EXPECT_NE(project.find("Default topic=mainwin.htm"), std::string::npos);
@@ -74,7 +87,7 @@
 TEST(TavrineHelp, TheCompiledHelpLiesBesideTheProgram) {
     const std::string helpFile = tavrineProgram.helpFile;
     const size_t mark = helpFile.find('>');
-    ASSERT_NE(mark, std::string::npos);
+    ASSERT_NE(mark, std::string::npos) << helpFile << " names no window";
     EXPECT_EQ(helpFile.substr(mark + 1), "Mainwin");
     const fs::path compiled = fs::path(TAVRINE_PROGRAM_DIR) / helpFile.substr(0, mark);
     const std::string chm = ReadText(compiled);
@@ -87,19 +100,37 @@
         EXPECT_NE(chm.find("/" + page), std::string::npos) << page << " missing from the file";
 }
 
-// Help > Contents asks the platform for the help file of the start folder, at its main window,
-// and leaves the current folder where it was.
-TEST(TavrineHelp, ContentsOpensTheFileOfTheStartFolder) {
-    HeadlessReset();
+// The editor as the program being run, with its own folder as the start folder. Its end puts the
+// program, the current folder and the user folder back.
+struct EditorRun {
+    const SHELL_PROGRAM* savedProgram = shellProgram;
+    const fs::path savedFolder = fs::current_path();
+
+    EditorRun() {
+        HeadlessReset();
+        ZD_InitializePaths((std::string(TAVRINE_PROGRAM_DIR) + "/tavrine").c_str());
+        shellProgram = &tavrineProgram;
+    }
+    ~EditorRun() {
+        std::error_code error;
+        fs::current_path(savedFolder, error);
+        EXPECT_EQ(error.value(), 0) << "cannot go back to " << savedFolder;
+        ZD_SaveUserPath();
+        shellProgram = savedProgram;
+    }
+};
+
+// Help > Contents with this folder current asks the platform once for the help file of the start
+// folder, at its main window, and leaves the current folder where it was.
+void OpenContentsFrom(const fs::path& folder) {
+    SCOPED_TRACE("from " + folder.string());
+    fs::current_path(folder);
+    ZD_SaveUserPath();
     const fs::path before = fs::current_path();
-    ZD_InitializePaths((std::string(TAVRINE_PROGRAM_DIR) + "/tavrine").c_str());
-    ZD_SaveUserPath();
-    const SHELL_PROGRAM* saved = shellProgram;
-    shellProgram = &tavrineProgram;
+    const size_t calls = HeadlessShellCalls().size();
     OpenProgramHelp(nullptr);
-    shellProgram = saved;
-    ASSERT_EQ(HeadlessShellCalls().size(), 1u);
-    const HeadlessShellRecord& call = HeadlessShellCalls()[0];
+    ASSERT_EQ(HeadlessShellCalls().size(), calls + 1);
+    const HeadlessShellRecord& call = HeadlessShellCalls().back();
     EXPECT_EQ(call.kind, "help");
     EXPECT_EQ(call.file, "tavrine.chm");
     EXPECT_EQ(call.windowType, "Mainwin");
@@ -108,4 +139,17 @@
     EXPECT_TRUE(fs::exists(fs::path(TAVRINE_PROGRAM_DIR) / call.file));
 }
 
+TEST(TavrineHelp, ContentsOpensTheFileOfTheStartFolder) {
+    const EditorRun run;
+    OpenContentsFrom(run.savedFolder);
+}
+
+// The user's folder may be anywhere, the start folder included, and may change between openings.
+TEST(TavrineHelp, ContentsOpensTheSameFileWhateverFolderIsCurrent) {
+    const EditorRun run;
+    OpenContentsFrom(fs::temp_directory_path());
+    OpenContentsFrom(TAVRINE_PROGRAM_DIR);
+    OpenContentsFrom(fs::temp_directory_path());
+}
+
 } // namespace
